When the content visibility page reloads its category list, it always jumps back to the first category, even if the user was working in another one. A visibility change reported elsewhere is enough to trigger this. The page should stay on the selected category as long as the reloaded list still contains it, wherever it now stands, and otherwise select the first category as today.

When the answer of a category load arrives and is still current, loadCategories() replaces m_categories, emits categoriesChanged() and calls loadItems() with -1 for an empty list or 0 for any other. The previous selection is not consulted at all. That is right for the first load, when nothing is selected yet, but the same function also runs while the page is in use: a visibility change pushed through the home state reloads it. A user who has picked a category far down the list then loses their place through no action of their own.

Passing the old m_selected on to loadItems() would be the shortest remedy, but an index only has meaning within the list it was taken from. A reload can return the categories in another order or with some missing, so the same number could silently open a different category, or lie past the end of the list. The category's id is what identifies it, so I take the id from the old list before m_categories is overwritten and look it up in the new list. Reading it when the answer arrives, rather than when the request starts, pairs m_selected with the list it belongs to. The lookup goes into a small helper, indexToSelect(), next to the other free functions, because it needs only a list and an optional id.

Take the categories A, B and C with C selected, so m_selected is 2. If a reload returns the same three, the present code calls loadItems(0) and shows A; the new code finds C and calls loadItems(2). If the reload returns C, A, B, the present code again opens index 0, which happens to be C, while with B selected before the reload it would open C instead of B. The new code follows B to index 2.

Three cases keep their present outcome. On the first load m_selected is negative, no id is taken, and a non-empty list opens at 0. If the selected category is gone from the new list, the lookup falls through to 0 as well. An empty list gives -1, and since a failed request is also turned into an empty list here, a failure still clears the selection. After such a failure the id is no longer known, so the next successful load starts at the first category; remembering it longer would need a new member, which I don't think is worth it for this.

A test should select the third category, push a visibility change, wait for the reload, and expect both the selected index and the rows to belong to that category. A second should return the list in another order and expect the index to follow the id, and a third should drop the selected category and expect index 0. What remains to be checked is the page's selector: when the index stays the same, loadItems() probably announces no selection change, so the selector must keep its position when categoriesChanged() refreshes the names.

@@ -21,6 +21,18 @@
 bool isVisible(const std::optional<VisibilityData>& data) { return !data || data->isVisible; }
 
 VisibilityChange changeTo(bool visible) { return VisibilityChange{VisibilityData{visible, Clock::system().nowMs()}}; }
+
+// The index at which a newly loaded list holds the wanted category. Without a wanted id, or when
+// that category is no longer in the list, it is the first one; an empty list gives -1.
+int indexToSelect(const QList<Category>& categories, const std::optional<ContentId>& wanted) {
+    if (categories.isEmpty()) return -1;
+    if (wanted) {
+        for (qsizetype i = 0; i < categories.size(); ++i) {
+            if (categories.at(i).id == *wanted) return int(i);
+        }
+    }
+    return 0;
+}
 
 // Expects a finished future, since result() would otherwise block. A failure and a null page
 // pointer both give an empty list.
@@ -127,10 +139,15 @@
     thenOn(m_categoryService->categories(m_playlistId, m_kind), this,
            [this, generation](const Result<QList<Category>>& result) {
                if (generation != m_generation) return;
+               // Taken from the old list before it is replaced. The index alone could stand for
+               // another category in the new list, which may differ in order and length.
+               std::optional<ContentId> selected;
+               if (m_selected >= 0) selected = m_categories.at(m_selected).id;
                m_categories = result.getOrElse([] { return QList<Category>(); });
                emit categoriesChanged();
-               // A category load selects the first category again, or -1 when there are none.
-               loadItems(m_categories.isEmpty() ? -1 : 0);
+               // A reload keeps the selected category while it is still listed. Otherwise it
+               // selects the first one, or -1 when there are none.
+               loadItems(indexToSelect(m_categories, selected));
            });
 }
 
